When a focus session starts, resets, completes, is resumed from a saved offer or is started fresh, several observable fields change, but listeners are notified in the middle of it. A slot on the phase signal can see a running session that still has an unacknowledged completion, or a completed one that has none yet, so it may show or save a state that never existed. In these five transitions, every change signal should find the whole new state in place. Fields that keep their value stay silent. On resume, the phase may be announced before the offer's removal.

The five transitions all have the same shape. start(), reset(), the completing part of tick(), resumeSavedSession() and startFresh() each call a row of setters such as setRemaining, setPhase and setHasUnacknowledgedCompletion. Each setter probably stores one field and emits its NOTIFY signal at once, because the header pairs each of these fields with its own signal. With direct connections, a slot therefore runs between two setters and reads a session that is half old and half new.

The completion in tick() is the clearest case. Take a duration of 1500, a deadline of 2500 and a sample of 2512. setRemaining stores 0 and announces it while the phase is still running and the deadline is still set. Then setPhase announces completed while the completion flag is still false. Only the third signal, from setHasUnacknowledgedCompletion, finds the three fields in agreement.

start() has the mirror image of this. Suppose a completed and unacknowledged session with a duration of 1500 is started again at 3000. The first signal reports 1500 seconds left on a session that is still completed and still has its old sessionID. The phase signal then reports running while the completion flag is still true. The companion tray builds its tooltip from focusMenuBarStatusText, which says "Focus complete" for as long as that flag is set. If it refreshes on the phase signal, it labels a running countdown as finished until another signal corrects it.

A wrong label for a moment is the mild consequence. A slot may also save. The comment in start() says that validate() refuses a running session with an unacknowledged completion, and the one in reset() says that an idle snapshot needs the full duration and no open completion. reset() itself announces idle before it clears the flag. A checkpoint made from a slot at that moment would therefore be refused, although the transition is perfectly legal.

resumeSavedSession() is exposed to the same risk. With 400 seconds accepted at 6000 out of a duration of 1500, setPendingRecovery announces that the offer is gone while the phase has not yet become running. After a launch with an offer that phase is probably idle, so a save at that point would describe an idle session with 400 seconds left. That breaks the rule that the comment in reset() states. startFresh() has the opposite gap: it announces idle while the offer or the block is still in place.

Reordering the setters inside each function does not solve this. Whatever comes first is announced before the rest is stored, and a slot may be connected to any of the signals. Setting the flag before the phase in start() would repair one reading and leave the remaining time wrong on the first signal. What is needed is to store all the fields first and emit afterwards.

Blocking signals during the transition and emitting by hand afterwards would work, but each function would then have to remember which fields really changed. Emitting everything unconditionally would give listeners spurious notifications, for instance an unchanged remaining time when a paused session continues. I prefer a small helper that copies the observed values before the transition and compares them afterwards.

That helper, StateTransition, can live in the unnamed namespace of this file and needs no change to the class declaration. It reads the old and new values through the public getters, and the Qt signals it emits are public as well. The member functions assign m_remaining, m_phase and the other fields directly and then call announce(). I make that an explicit call instead of leaving it to a destructor, because start(), reset() and tick() save right after the transition, and the signals have to come before that save as they do now.

announce() works out all its comparisons before it emits anything. A slot may change the session again, and comparing only after such a slot has returned could lose a signal, if the slot happens to bring a field back to its old value. The price is that a reentrant change can cause one extra signal for a field, which is harmless because slots read the current value anyway.

The emission order is remaining time, phase, completion flag, offer, block. That is the order in which start(), reset(), tick() and startFresh() announce their fields today. Only resumeSavedSession() differs, since it currently announces the offer's removal before the phase. With the whole state in place first, that difference should not matter to a listener that reads the session, but it is a visible change in sequence.

tick() needs slightly more than swapped assignments. At present it stores the remaining time through setRemaining before it knows whether the countdown is over. I compute the bounded value first and take the ordinary path with setRemaining and a return while it is not 0.0. A deadline of 2500 and a sample of 2487.7 still give 12.3 seconds and one remaining-time signal. With a sample of 2512, the new lines store 0, completed and the open completion, and each of the three signals then finds exactly that.

Also in tick(), I call cancelTasks() before the announcement, whereas today it runs after the phase and flag signals. A slot that hears of the completion then finds the loops already stopped. It also matters if a slot starts a new session on the spot: today the later cancelTasks() would stop the loops of that new countdown. The save and the intent that follow in tick() still run after such a slot, as they do at present.

The identifiers and the deadline have no place in the comparison, because the helper serves only the fields these transitions announce. They still have to be assigned before announce(), so that a slot that reads identity() or deadline() gets values that belong to the new phase. In reset() this means that both new UUIDs are now in place before the first signal, whereas today they follow the last one. Restoring at launch is a separate matter: the header says it is called once, right after creation, so probably nothing is listening yet.

Tests should connect a slot to every relevant signal and record the phase, remaining time, completion flag, offer and block on each call. For the completion at 2512, each record should read completed, 0 and true. For the restart at 3000, each should read running, 1500 and false, with a deadline of 4500. A resume of 400 seconds at 6000 should show running and no offer throughout, with a deadline of 6400. It is also worth counting signals, so that continuing a paused session emits the phase signal once and no signal for the remaining time.

@@ -97,6 +97,52 @@
 // the saved remaining time is offered as it stands, so successful saves keep it about a minute old
 // at most.
 constexpr double checkpointInterval = 60.0;
+
+// A change of the session that touches several observed fields at once. It is created before the
+// members are assigned and remembers their old values; announce() then emits the signal of each
+// field that differs. The single setters would emit between two assignments, and a slot would read
+// a state that is half old and half new.
+class StateTransition {
+public:
+    explicit StateTransition(FocusSession &session)
+        : m_session(session)
+        , m_remaining(session.remaining())
+        , m_phase(session.phase())
+        , m_hasUnacknowledgedCompletion(session.hasUnacknowledgedCompletion())
+        , m_pendingRecovery(session.pendingRecovery())
+        , m_blockedRecovery(session.blockedRecovery())
+    {
+    }
+
+    // Call it once every member, the deadline and the identifiers included, has its new value.
+    void announce() const
+    {
+        // All compared before the first signal, because a slot may change the session again.
+        const bool remainingDiffers = m_session.remaining() != m_remaining;
+        const bool phaseDiffers = m_session.phase() != m_phase;
+        const bool completionDiffers = m_session.hasUnacknowledgedCompletion() != m_hasUnacknowledgedCompletion;
+        const bool offerDiffers = m_session.pendingRecovery() != m_pendingRecovery;
+        const bool blockDiffers = m_session.blockedRecovery() != m_blockedRecovery;
+        if (remainingDiffers)
+            Q_EMIT m_session.remainingChanged();
+        if (phaseDiffers)
+            Q_EMIT m_session.phaseChanged();
+        if (completionDiffers)
+            Q_EMIT m_session.hasUnacknowledgedCompletionChanged();
+        if (offerDiffers)
+            Q_EMIT m_session.pendingRecoveryChanged();
+        if (blockDiffers)
+            Q_EMIT m_session.blockedRecoveryChanged();
+    }
+
+private:
+    FocusSession &m_session;
+    double m_remaining;
+    FocusSession::Phase m_phase;
+    bool m_hasUnacknowledgedCompletion;
+    std::optional<FocusRecoveryOffer> m_pendingRecovery;
+    bool m_blockedRecovery;
+};
 
 } // namespace
 
@@ -328,20 +374,22 @@
         setRecoveryError(clockUnreadableMessage);
         return;
     }
+    const StateTransition transition(*this);
     // A completed session has nothing left, so it gets the full duration and counts as a new
     // session. A paused one continues with its remaining time and sessionID.
     if (m_phase == Phase::completed) {
-        setRemaining(m_duration);
+        m_remaining = m_duration;
         m_sessionID = platform::newUuid();
     }
     m_generationID = platform::newUuid();
     // Started at 1000 with 1500 seconds left, the deadline is 2500. The same sample goes into the
     // snapshot, so the saved and the live deadline agree.
     m_deadline = sample.continuousSeconds + m_remaining;
-    setPhase(Phase::running);
-    // Has to come before the save, since validate() refuses a running session with an
-    // unacknowledged completion.
-    setHasUnacknowledgedCompletion(false);
+    m_phase = Phase::running;
+    // Has to come before the signals and the save, since validate() refuses a running session with
+    // an unacknowledged completion.
+    m_hasUnacknowledgedCompletion = false;
+    transition.announce();
     checkpoint(sample); // a failed save leaves its sentence; the countdown runs regardless
     sendRunningIntent();
     playCue(FocusCue::buttonPress);
@@ -372,12 +420,14 @@
     cancelTasks();
     m_deadline.reset();
     // An idle snapshot is valid only with the full duration and no open completion, so these
-    // fields are set before the checkpoint below.
-    setRemaining(m_duration);
-    setPhase(Phase::idle);
-    setHasUnacknowledgedCompletion(false);
+    // fields are set before any slot runs and before the checkpoint below.
+    const StateTransition transition(*this);
+    m_remaining = m_duration;
+    m_phase = Phase::idle;
+    m_hasUnacknowledgedCompletion = false;
     m_sessionID = platform::newUuid();
     m_generationID = platform::newUuid();
+    transition.announce();
     checkpoint(m_sampleClock());
     sendIntent(FocusNotificationIntent::cancel());
     playCue(FocusCue::buttonPress);
@@ -422,15 +472,22 @@
     }
     // With a deadline of 2500, a sample of 2487.7 leaves 12.3 seconds, and a sample of 2512 leaves
     // 0 and completes the session.
-    const double left = std::max(0.0, *m_deadline - sample.continuousSeconds);
-    setRemaining(std::min(m_duration, left));
+    const double left = std::min(m_duration, std::max(0.0, *m_deadline - sample.continuousSeconds));
     // The exact comparison holds because max() yields precisely 0.0 at or after the deadline.
-    if (m_remaining != 0.0)
-        return;
+    if (left != 0.0) {
+        setRemaining(left);
+        return;
+    }
+    // No slot may find a running session with nothing left, or a completed one whose completion
+    // is not open yet.
+    const StateTransition transition(*this);
+    m_remaining = left;
     m_deadline.reset();
-    setPhase(Phase::completed);
-    setHasUnacknowledgedCompletion(true);
+    m_phase = Phase::completed;
+    m_hasUnacknowledgedCompletion = true;
+    // Before the signals, so that loops started by a slot are not stopped here.
     cancelTasks();
+    transition.announce();
     // Saved after the phase and the flag are set, so the file records a completion that is still
     // to be acknowledged.
     checkpoint(sample);
@@ -786,14 +843,16 @@
         return false;
     m_sessionID = offer.sessionID;
     m_generationID = generation;
-    setRemaining(offer.remaining);
+    const StateTransition transition(*this);
+    m_remaining = offer.remaining;
     // Counts from the moment of resuming, so the time spent deciding is not lost: 400 seconds
     // accepted at 6000 end at 6400.
     m_deadline = sample.continuousSeconds + offer.remaining;
-    setPendingRecovery(std::nullopt);
-    setHasUnacknowledgedCompletion(false);
-    // Set after the deadline, since the intent and the loops below need both to be in place.
-    setPhase(Phase::running);
+    m_pendingRecovery.reset();
+    m_hasUnacknowledgedCompletion = false;
+    // The intent and the loops below need both the phase and the deadline to be in place.
+    m_phase = Phase::running;
+    transition.announce();
     sendRunningIntent();
     playCue(FocusCue::buttonPress);
     startTasks();
@@ -833,13 +892,15 @@
     m_sessionID = session;
     m_generationID = generation;
     m_deadline.reset();
-    setRemaining(m_duration);
-    setPhase(Phase::idle);
-    setHasUnacknowledgedCompletion(false);
-    setPendingRecovery(std::nullopt);
+    const StateTransition transition(*this);
+    m_remaining = m_duration;
+    m_phase = Phase::idle;
+    m_hasUnacknowledgedCompletion = false;
+    m_pendingRecovery.reset();
     // The block can be lifted now because m_storedBytes matches the file again and ordinary saves
     // can compare against it.
-    setBlockedRecovery(false);
+    m_blockedRecovery = false;
+    transition.announce();
     sendIntent(FocusNotificationIntent::cancel());
     return true;
 }
